The ad tests repeat the same bookkeeping in each case. Every run is followed by its own exit code check, the reward panel check is spelled out twice, and the stored coins are read in two ways: one test closes the preference store first and the others do not. A new case can easily miss one of these steps and then prove less than it seems to. Each test should state only what is particular to its ad outcome, with the shared checks made in one place. Every present check must stay as strict as it is.

Each of the four tests starts the headless runner, directly through Run or through WatchInMenu, and gets back a ProgramResult. It then looks at two things in that result: the exit code, which must be 0, and the captured output. The exit code line is identical in all four tests. It describes no ad outcome; it is a precondition for trusting anything else the test reads.

The weakness is that this precondition is left to the author of each test. If a fifth test omits the line, a runner that prints the expected text and then crashes still passes. Nothing in the signature of Run reminds the author, because a ProgramResult with exitCode -1 looks like any other until somebody compares it. The check therefore belongs in Run, which every one of these runs goes through.

Once Run checks the exit code, the tests have no use for the rest of ProgramResult. I let Run and WatchInMenu return the output as a std::string, so the tests work on a local called output instead of run.output. Returning the whole struct would also work, but it would invite the same comparison to be repeated in the tests. The expectation inside Run has to be an EXPECT and not an ASSERT, since gtest's fatal assertions need a function that returns void. That matches the present behaviour, where a wrong exit code is recorded and the test goes on.

The second repetition is the stored coin count. The first test closes PlayerPrefs before it reads "Currency", while the skipped and not-ready tests read it directly. Both forms are correct today, because those two tests read the value only once, after their single run. The difference still matters: PlayerPrefs keeps values in memory once they have been read, and only closing the database or changing the data folder drops that copy.

The loop in the first test shows this with numbers. After the first run, the store on disk holds 1000, and the test process reads 1000. After the second run, the disk holds 2000. Without the Close call, the second read would return the remembered 1000 and the test would fail although the runner paid correctly. With a single helper, StoredCoins, that closes and then reads, the two reads give 1000 and 2000, and a test that later gains a second run cannot fall into this trap.

Closing in the tests that did not close before is harmless. PlayerPrefs::Close is documented to let the next call open the database again from the data folder of that moment, and the fixture's data folder does not change during a test. The skipped test still reads 0 and the not-ready test still reads 1000. The only cost is that a database which happens to be open is closed and opened once more.

The reward panel check is already half shared: PanelWasClosed returns a bool, and both callers wrap it in EXPECT_TRUE and stream the output. I turn it into ExpectPanelClosed, which makes the expectation itself and attaches the output. It searches for the same text as before, and one or more matches still satisfy it. I do not make it demand exactly one match or a line end after the text, because tightening it is not the purpose here and would rest on details of the runner's log that I would have to check first.

Counting works the same way. Occurrences returns a number, and each use compares it and has to remember to stream the output for diagnosis. One of the three uses streams only a short remark, so its failure would not show what the runner printed. I fold the comparison into ExpectTimes, which takes the expected count and always reports the text and the full output. The counting loop is unchanged, including the step of one character after each match. If a success line appears twice where one is expected, the present code compares 2 with 1 and fails, and ExpectTimes does exactly the same.

For the skipped video, the present check looks for one message followed by a newline. ExpectInOrder, which this file already uses, appends a newline to each entry and searches for it, so a call with a single entry is the same condition. It also prints the output on failure. Its ASSERT returns only from the helper, so the panel and coin checks after it still run, as they do now. That means I do not need another helper just for "contains this line".

I considered going further and putting the button paths in constants shared by the script and the checks. The script is a raw JSON literal, and splicing constants into it would make it harder to read than the repeated path is. I also leave the scripts, the frame numbers and the bounds of the interstitial test alone, since those are exactly what each case is about.

There is one trade-off in where failures are reported. A wrong exit code will point to the line in Run and not to the line in the test. gtest still names the test and its parameter, and the message carries the runner's whole output, so I find that acceptable. A SCOPED_TRACE in each test would bring back the very repetition I want to remove.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each case keeps its conditions: exit code 0 for every run, a single success line per watched video, the closed panel where it is checked today, two unanswered interstitial requests with no show started, and coin totals of 1000 and 2000, 0, and 1000. The existing cases, each run with callbacks on the main thread and on a worker thread, state all of these after the change. All the helpers are local to this file, so no other test is affected.

@@ -22,10 +22,11 @@
 using testsupport::ExpectInOrder;
 using testsupport::ProgramResult;
 
-size_t Occurrences(const std::string& text, const std::string& part) {
+// The text stands in the output exactly that many times.
+void ExpectTimes(const std::string& output, const std::string& text, size_t times) {
     size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
-    return n;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) n++;
+    EXPECT_EQ(n, times) << "occurrences of: " << text << "\n--- output:\n" << output;
 }
 
 // Each run once with the SDK's callbacks on the main thread and once on a worker thread.
@@ -41,14 +42,18 @@
         settings["callbacks"] = GetParam();
         return files.Write(name, settings.dump()).string();
     }
-    ProgramResult Run(const std::string& scene, int frames, const std::string& script, const std::string& ads) {
-        return testsupport::RunProgram({THRONE_RUNNER_PATH, "--scene", scene, "--frames", std::to_string(frames),
-                                        "--script", files.Write("script.json", script).string(), "--ads", ads,
-                                        "--data-dir", data.Path().string()});
+    // Runs the scene with the script, expects the runner to exit with 0, and returns its output.
+    std::string Run(const std::string& scene, int frames, const std::string& script, const std::string& ads) {
+        const ProgramResult run =
+            testsupport::RunProgram({THRONE_RUNNER_PATH, "--scene", scene, "--frames", std::to_string(frames),
+                                     "--script", files.Write("script.json", script).string(), "--ads", ads,
+                                     "--data-dir", data.Path().string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.output;
     }
     // The menu, straight from the splash; the panel opens once the manager has initialised and
     // loaded (about a second), and its watch button is pressed.
-    ProgramResult WatchInMenu(const std::string& ads, int frames = 200) {
+    std::string WatchInMenu(const std::string& ads, int frames = 200) {
         return Run("0", frames, R"([
           {"frame": 2, "click": "Canvas/SkipBtn"},
           {"frame": 60, "call": "MainMenu", "component": "MainMenu", "operation": "Rewardpanel"},
@@ -57,55 +62,57 @@
         ])",
                    ads);
     }
-    static bool PanelWasClosed(const std::string& output) {
-        return output.find("click 'Canvas/RewardPanel/CloseBtn' ignored: the button is not interactable") !=
-               std::string::npos;
+    // The script's late press of the close button found the panel closed already.
+    static void ExpectPanelClosed(const std::string& output) {
+        EXPECT_NE(output.find("click 'Canvas/RewardPanel/CloseBtn' ignored: the button is not interactable"),
+                  std::string::npos)
+            << output;
+    }
+    // The coins in the data folder: what the runner wrote, not this process's copy.
+    static int StoredCoins() {
+        PlayerPrefs::Close();
+        return PlayerPrefs::GetInt("Currency");
     }
 };
 
 TEST_P(AdRun, AWatchedVideoPaysAThousandCoinsOnceAlsoAfterARestart) {
     const std::string ads = Ads("rewarded-completed.json");
     for (int coins : {1000, 2000}) {
-        const ProgramResult run = WatchInMenu(ads);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(Occurrences(run.output, "[info] The ad was successfully shown.\n"), 1u) << run.output;
-        EXPECT_TRUE(PanelWasClosed(run.output)) << run.output;
-        PlayerPrefs::Close();  // read what the runner wrote, not this process's copy
-        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), coins);
+        const std::string output = WatchInMenu(ads);
+        ExpectTimes(output, "[info] The ad was successfully shown.\n", 1);
+        ExpectPanelClosed(output);
+        EXPECT_EQ(StoredCoins(), coins);
     }
 }
 
 TEST_P(AdRun, ASkippedVideoPaysNothingAndClosesThePanel) {
-    const ProgramResult run = WatchInMenu(Ads("rewarded-skipped.json"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[info] The ad was skipped before reaching the end.\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(PanelWasClosed(run.output)) << run.output;
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 0);
+    const std::string output = WatchInMenu(Ads("rewarded-skipped.json"));
+    ExpectInOrder(output, {"[info] The ad was skipped before reaching the end."});
+    ExpectPanelClosed(output);
+    EXPECT_EQ(StoredCoins(), 0);
 }
 
 TEST_P(AdRun, AVideoThatWasNotReadyShowsByItselfOnceLoaded) {
     // The load at initialisation finds no fill; the press loads again, and the video follows.
-    const ProgramResult run = WatchInMenu(Ads("rewarded-nofill-then-filled.json"), 260);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ExpectInOrder(run.output, {"[info] Load Failed: [NO_FILL:Rewarded_Android] No fill for placement Rewarded_Android",
-                               "[info] Script, frame 62: click 'Canvas/RewardPanel/Box/WatchBtn'",
-                               "[info] dlgShowRewardedAd == null",
-                               "[info] RewardedAdLoadedNowShowIt().dlgLoadAndShowRewardedAd:  FncShowRewardedAd",
-                               "[info] delegateShowRewardedAd == ShowUnityRewarded",
-                               "[info] The ad was successfully shown."});
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1000);
+    const std::string output = WatchInMenu(Ads("rewarded-nofill-then-filled.json"), 260);
+    ExpectInOrder(output, {"[info] Load Failed: [NO_FILL:Rewarded_Android] No fill for placement Rewarded_Android",
+                           "[info] Script, frame 62: click 'Canvas/RewardPanel/Box/WatchBtn'",
+                           "[info] dlgShowRewardedAd == null",
+                           "[info] RewardedAdLoadedNowShowIt().dlgLoadAndShowRewardedAd:  FncShowRewardedAd",
+                           "[info] delegateShowRewardedAd == ShowUnityRewarded",
+                           "[info] The ad was successfully shown."});
+    EXPECT_EQ(StoredCoins(), 1000);
 }
 
 TEST_P(AdRun, AnInterstitialWithNoFillIsAskedForAgainThenTheArmedSceneLoadsWithoutIt) {
     // The ad test screen's button arms the menu (build index 2) with 1 attempt 5 s apart.
-    const ProgramResult run =
+    const std::string output =
         Run("10", 450, R"([{"frame": 60, "click": "Canvas/AdButtons/InterstitialMenuBtn"}])", Ads("interstitial-nofill.json"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Occurrences(run.output, "[info] FncShowInterstitialAd().dlgShowInterstitialAd == null\n"), 2u) << run.output;
-    EXPECT_EQ(Occurrences(run.output, "OnUnityAdsShowStart"), 0u) << "no ad was shown";
+    ExpectTimes(output, "[info] FncShowInterstitialAd().dlgShowInterstitialAd == null\n", 2);
+    ExpectTimes(output, "OnUnityAdsShowStart", 0);  // no ad was shown
     std::smatch loaded;
-    ASSERT_TRUE(std::regex_search(run.output, loaded, std::regex(R"(Runner, frame (\d+): scene 'MainMenu' loaded)")))
-        << run.output;
+    ASSERT_TRUE(std::regex_search(output, loaded, std::regex(R"(Runner, frame (\d+): scene 'MainMenu' loaded)")))
+        << output;
     // 5 s and then 1 s of game time at 0.02 s a frame after the press, plus the frames between
     // the steps and of the background load.
     const int frame = std::stoi(loaded[1]);
